Bulk port 0 honours only part of the line settings it is set up with. As a USRT it ignores the requested baud rate, so the configuration register keeps its old clock even when one of its own clocks practically matches. As a UART with fewer than eight data bits, it still carries whole bytes in both directions, which hides exactly the mistakes a simulation should reveal. A USRT should get the clock within five percent of the requested rate, and otherwise keep the current one. A narrow UART should carry only its data bits, both sent and received.

SetUp() receives a complete LineSettings, but it uses the baud rate for the register only when the interface is BulkInterface::Uart. For BulkInterface::Usrt the function stores the settings in mChosen, changes line.mInterface, and writes back whatever rate index was in the register before. A caller who asks for a USRT at a rate that the hardware can produce therefore gets the previous clock, and nothing signals the difference.

The declaration of SetUp() says that the configuration register shows the new setup, except for rates that it does not know. BulkLine describes the USRT rates as 16.7 MHz divided by 2 to 256, so the register does know eight clocks for this interface. Ignoring a request for one of them contradicts that description, and this is the first half of the need.

The second half concerns mDataBits. The settings in effect are held in mSettings, which is empty whenever the port is not a UART. SendBytes() passes the front of mFifo to SendOut() as it stands, and TakeFromLine() passes what mIncoming.Take() returns straight to SendInterrupt(). Neither looks at the width of a character, so a UART with seven data bits transports the eighth bit as well. GetByteTime() in LineSettings does use mDataBits, which means that such a line is probably already faster while it still carries full bytes.

For the clock I want a lookup that mirrors FindUartRateIndex() but works for a USRT. GetBitRate() already gives the bit rate for any BulkLine, so a loop over the eight rate indices with mInterface set to Usrt can ask it for each clock. That avoids a second copy of the 16.7 MHz figure and of the order of the dividers, both of which belong to the code behind GetBitRate().

An exact comparison would be of little use here. The clocks are fractions of 16.7 MHz, and the slowest one, 65234.375 bit/s, is not even a whole number. People are more likely to ask for a round figure such as 1000000. If I take 16.7 MHz literally, the divider 16 gives 1043750 bit/s, which is 43750 away from that request. One twentieth of this clock is 52187, so a tolerance of five percent accepts the request.

Five percent is also narrow enough. The clocks differ by factors of two, so the accepted ranges cannot overlap and the first match is the only match. The common UART rates stay outside: 115200 is 15268 below the clock of about 130468, where the tolerance is only 6523, and it is far above the clock of about 65234. On a synchronous line the clock travels with the data, so a deviation of this size does not harm reception as it might on a UART.

The alternative would be to take the nearest clock for every request. I reject it because a request for 9600 would then silently select the slowest clock, which is almost seven times as fast. Program code does set the port up as a USRT with 9600 and with the default LineSettings of 115200, and those calls must keep the rate index that they find. With the tolerance, both requests match no clock, so value_or() returns the old index as it does now.

I also leave mDoubleTime alone. It could stretch the slowest clock to half its speed, but it is a separate choice in the register, and SetUp() does not change it for a UART today. For I2C the settings select no rate index, because the speed of a transfer comes with its command word. A small function that chooses the lookup by interface lets SetUp() treat all three interfaces in one statement, with UART going to FindUartRateIndex() as before.

The effect on the register is easy to state with values. Suppose the register holds rate index 6 and the port is set up as a USRT with 1000000. Now the index remains 6. Afterwards it is the index for which GetBitRate() gives about 1043750. The line itself probably still follows only at the next write of the configuration register, as the declaration of SetUp() describes, because SetUp() changes mConfig and mChosen and no timing.

For the data bits, one helper can take a vector of bytes and the optional settings and return the bytes with the surplus high bits cleared. With mDataBits at 7, the mask is 0x7F. A transmitted 0xC1 reaches the far end as 0xC1 now and will arrive as 0x41, and a received 0xC1 is reported to the host as 0x41 as well. With eight data bits, or with empty settings, the helper returns the bytes untouched, so USRT and I2C operation see no difference.

I apply the mask when bytes leave the FIFO and not when Transmit() takes them in. At that point mSettings describes the line that really carries the byte, even if the register has been written while data was waiting. One consequence is that an I2C request left in the FIFO during a switch to a narrow UART without a reset would be narrowed too. That seems acceptable, since such a host has already changed the line under its own transfer.

On the receive side the right place is directly around Take(), before the check for an empty vector. The helper keeps the number of bytes, so the loop ends under the same condition, and SendInterrupt() reports the same count in mReceivedBytes. Nothing about the times changes either: the expression for the time of the last sent byte stays, and GetBytesToInterrupt() still sees the same FIFO sizes.

Bytes that were garbled because the two ends disagree pass through the same mask. PortModel garbles received bytes before they enter mIncoming, so a narrow device sees garbage of its own width, which is plausible. In the other direction ReportSent() garbles after the mask, and what the far end makes of a wrongly framed character need not fit the width of the device. The framing error counter depends only on the number of bytes, so it is unaffected.

Tests should pin down the rate index after SetUp() as a USRT for a round rate such as 1000000 and for the exact value of a clock, and check that 9600 and 115200 leave it alone. For the width, a UART with seven data bits should send and report 0xC1 as 0x41, and the same byte should survive with eight data bits. It is also worth checking that a USRT set up with mDataBits at 7 still carries whole bytes, because mSettings is empty there and the restriction is meant for UARTs.

@@ -18,11 +18,70 @@
 /// The most received bytes that fit one event packet of the device.
 constexpr std::size_t BYTES_PER_EVENT = 512;
 
+/// Number of rate indices that the configuration register can hold.
+constexpr std::uint32_t RATE_COUNT = 8;
+
+/// A USRT clock stands for the rates that differ from it by at most one part in so many. Round rates like 1 Mbit/s lie
+/// within that, the usual UART rates do not.
+constexpr std::uint32_t USRT_RATE_TOLERANCE = 20;
+
+/// With so many data bits, or more, a UART carries whole bytes.
+constexpr std::uint32_t BITS_PER_BYTE = 8;
+
 /// A fast I2C bus is so many times as fast as the other one.
 constexpr Time::rep I2C_FAST_FACTOR = 4;
 
 /// On a fast line bytes reach the far end in groups, so that the thread behind this model is not woken for each.
 constexpr Time SHORTEST_STEP = std::chrono::microseconds(100);
+
+/// The rate index that gives a USRT about that bit rate; nothing when none does. The clocks lie a factor of two apart,
+/// so that at most one fits.
+std::optional<std::uint32_t> FindUsrtRateIndex(std::uint32_t aBitRate)
+{
+    BulkLine line;
+    line.mInterface = BulkInterface::Usrt;
+    for (line.mRateIndex = 0; line.mRateIndex < RATE_COUNT; ++line.mRateIndex)
+    {
+        const std::uint32_t clock = GetBitRate(line);
+        const std::uint32_t difference = aBitRate > clock ? aBitRate - clock : clock - aBitRate;
+        if (difference <= clock / USRT_RATE_TOLERANCE)
+        {
+            return line.mRateIndex;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The rate index that gives an interface that bit rate; nothing when none does, or when the interface has no use for
+/// it: the speed of an I2C transfer comes with its command word.
+std::optional<std::uint32_t> FindRateIndex(BulkInterface aInterface, std::uint32_t aBitRate)
+{
+    switch (aInterface)
+    {
+    case BulkInterface::Uart:
+        return FindUartRateIndex(aBitRate);
+    case BulkInterface::Usrt:
+        return FindUsrtRateIndex(aBitRate);
+    case BulkInterface::I2c:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// What a line with these settings carries of bytes: a UART with fewer than eight data bits loses the highest bits of
+/// each. Without settings the port is no UART, and the bytes stay whole.
+std::vector<std::uint8_t> LimitToDataBits(std::vector<std::uint8_t> aBytes,
+                                          const std::optional<LineSettings>& aSettings)
+{
+    if (!aSettings || aSettings->mDataBits >= BITS_PER_BYTE)
+    {
+        return aBytes;
+    }
+    const std::uint32_t mask = (std::uint32_t(1) << aSettings->mDataBits) - 1;
+    const auto limit = [mask](std::uint8_t aByte) { return static_cast<std::uint8_t>(aByte & mask); };
+    std::transform(aBytes.begin(), aBytes.end(), aBytes.begin(), limit);
+    return aBytes;
+}
 
 } // namespace
 
@@ -66,10 +125,8 @@
     mChosen = aSettings;
     BulkLine line = GetBulkLine(mConfig);
     line.mInterface = aInterface;
-    if (aInterface == BulkInterface::Uart)
-    {
-        line.mRateIndex = FindUartRateIndex(aSettings.mBaudRate).value_or(line.mRateIndex);
-    }
+    // A rate that the register does not know leaves the index as it is.
+    line.mRateIndex = FindRateIndex(aInterface, aSettings.mBaudRate).value_or(line.mRateIndex);
     mConfig = GetBulkConfig(line);
 }
 
@@ -183,7 +240,8 @@
 void BulkFifoModel::SendBytes(Time::rep aCount)
 {
     const auto end = mFifo.begin() + aCount;
-    SendOut({mFifo.begin(), end}, mByteDone + mByteTime * (aCount - 1));
+    // The FIFO holds what the host has written; the settings in effect now decide how much of it the line carries.
+    SendOut(LimitToDataBits({mFifo.begin(), end}, mSettings), mByteDone + mByteTime * (aCount - 1));
     mFifo.erase(mFifo.begin(), end);
     mStatistics.mBusyTime += mByteTime * aCount;
     mByteDone += mByteTime * aCount;
@@ -216,7 +274,7 @@
     const std::uint32_t lowestEnabled = enabled & (~enabled + 1);
     for (;;)
     {
-        const std::vector<std::uint8_t> bytes = mIncoming.Take(BYTES_PER_EVENT, aNow);
+        const std::vector<std::uint8_t> bytes = LimitToDataBits(mIncoming.Take(BYTES_PER_EVENT, aNow), mSettings);
         if (bytes.empty())
         {
             return;
